Some valid characters leave no mark on the screen: the zero width space, the word joiner, the byte order mark, the direction marks, and the line and paragraph separators. Shown text passes them through unchanged, so two names that differ by one of them can look identical in a listing, and a reader cannot tell why a search for one misses the other. Show these characters as visible `\uNNNN` escapes, as the C1 controls already are, and have the as-is check report such text as needing an escape. The zero width joiner and non-joiner should stay as they are.

`AppendShownText` copies runs of plain ASCII and then handles one character at a time. It writes `\x` and a hexadecimal pair when `DecodeOne` returns 0 or the code point is a C0 control or DEL. It writes `\u00` and a pair for U+0080 to U+009F. Anything else that decodes goes to the output with its own bytes. That last branch is where the need arises, because it treats "valid UTF-8" as if it meant "a reader can see it".

Several valid characters have no glyph of their own. Take the text `abc` followed by U+200B, which is the bytes 61 62 63 E2 80 8B. `PlainRun` returns 3 and `abc` is copied. `DecodeOne` then returns 3 with the code point 0x200B, neither escape condition matches, and the three bytes are copied as they are. On most screens the result looks exactly like `abc`, although a comparison of the two names fails. This function writes module names, string contents, paths and owners in many commands and in the windows, so the same puzzle can turn up in most of the program's output.

With the new lines the same input gives `abc\u200B`. `FormOf` finds 0x200B in `kCodePointEscaped` and returns `Form::kCodePoint`, and the append writes `\u`, the pair `20` and the pair `0B`. The reader sees at once that something follows the `c`, and which character it is.

I choose the `\uNNNN` form because the C1 controls already have it, and the situation is the same: a well-formed sequence whose code point says more than its bytes. Writing `\xE2\x80\x8B` would be shorter to implement, but a byte escape otherwise marks a control byte or a byte that is not valid UTF-8. Using it here would suggest that the text is damaged when it is not.

The old C1 branch can afford a fixed `\u00` prefix because its range ends at U+009F. The new characters lie higher, so the append has to write the high byte as well. Two calls of `AppendHexPair`, one with `cp >> 8` and one with `cp`, do that. For the bytes C2 85 the pairs are `00` and `85`, so the result is `\u0085`, which is what the present lines give. Four digits are enough because the highest entry in the table is U+FEFF, and the table's comment states that limit so that nobody adds a larger value without widening the escape.

The choice of characters needs some care. The table holds the C1 controls, the direction marks and the embedding, override and isolate controls, the Mongolian vowel separator, the zero width space, the line and paragraph separators, the block from U+2060 to U+206F, and U+FEFF. The range that starts at U+2028 stops at U+202E on purpose, since U+202F is a narrow no-break space and has a width of its own.

I leave out U+200C and U+200D. They are also invisible by themselves, but they decide how their neighbours are drawn, in Persian words and in joined emoji for example. Escaping them would break apart text that a reader sees correctly today. The soft hyphen, U+00AD, stays out too, because a number of terminals draw it as a hyphen. The comment on the table records the reason for the two joiners, since their absence between U+200B and U+200E otherwise looks like a slip.

`IsShownAsIs` has to change together with the append. It repeats the escape conditions of `AppendShownText` in one long expression, and its meaning is that the shown text equals the input. If I extended only the append, it would answer true for `abc` plus U+200B while the shown text differs. Adding the new ranges to both expressions would work, but it would keep two copies of a rule that has just become longer. So I put the decision into `FormOf`, and both functions ask it.

`FormOf` also sets the number of bytes to consume. `DecodeOne` returns 0 for a byte that starts no valid sequence, while the append must still move forward by one byte, so `FormOf` sets `n` to 1 for every byte escape. This is also right for C0 controls and DEL, which are one byte long when they decode at all. The append can then finish each character with a single `text.remove_prefix(n)`. In `IsShownAsIs` any form other than `Form::kAsIs` returns false before `n` is used, so the loop advances by a decoded length just as it does now.

The cost is small. Plain ASCII never reaches the table, because `PlainRun` handles it in the append and `IsPlainAscii` skips it in the check. Other characters go through a search of eight ranges, which is short enough that a binary search would bring little. Callers do notice a difference in the text itself: a string that holds one of these characters becomes longer, and the JSON output, which also goes through `ShownText`, probably carries the escape too. That is the wanted effect. The description in `base/shown_text.h` still says that everything else stays as it is, so it needs a matching sentence as a follow-up.

Tests should pin the edges of the ranges. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should give their escapes, while U+200C, U+200D, U+202F and U+2070 should come back unchanged. U+0080 and U+009F should still give `\u0080` and `\u009F`, and a lone byte 0x80 should still give `\x80`. For each of these inputs `IsShownAsIs` should agree with a comparison of the input and its shown text.

@@ -1,5 +1,6 @@
 #include "base/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,27 @@
 
 namespace tarnwick::base {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The valid characters that are written as \uNNNN: the C1 controls and characters that leave
+// no mark of their own on the screen, so that two texts that differ by one do not look the
+// same. U+200C and U+200D are left out, because they shape the letters or emoji beside them.
+// Every entry is below U+10000, since the escape has four digits.
+constexpr CodeRange kCodePointEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0
 // when the first byte does not start one (a stray continuation byte, an overlong form, a
@@ -41,6 +63,11 @@
   return c >= 0x20 && c < 0x7F;
 }
 
+bool IsCodePointEscaped(char32_t cp) {
+  return std::any_of(std::begin(kCodePointEscaped), std::end(kCodePointEscaped),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The length of the run of plain ASCII at the start of `text`, eight bytes at a time: a word
 // holds a byte below 0x20 when subtracting 0x20 from each byte borrows into a byte whose top
 // bit was clear, and a byte of 0x7F or more when adding 1 sets a top bit (a carry out of one
@@ -61,6 +88,24 @@
   return i;
 }
 
+// How one character is written.
+enum class Form {
+  kAsIs,       // its own bytes
+  kByte,       // \xNN
+  kCodePoint,  // \uNNNN
+};
+
+// The form of the character at the start of `text`, which is not empty. `n` is set to the
+// number of bytes that the form covers and `cp` to the code point when there is one.
+Form FormOf(std::string_view text, size_t& n, char32_t& cp) {
+  n = DecodeOne(text, cp);
+  if (n == 0 || cp < 0x20 || cp == 0x7F) {
+    n = 1;
+    return Form::kByte;
+  }
+  return IsCodePointEscaped(cp) ? Form::kCodePoint : Form::kAsIs;
+}
+
 }  // namespace
 
 void AppendShownText(std::string& out, std::string_view text) {
@@ -70,19 +115,22 @@
     text.remove_prefix(plain);
     if (text.empty()) break;
     char32_t cp = 0;
-    const size_t n = DecodeOne(text, cp);
-    if (n == 0 || cp < 0x20 || cp == 0x7F) {
-      out.append("\\x");
-      AppendHexPair(out, static_cast<uint8_t>(text[0]));
-      text.remove_prefix(1);
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out.append("\\u00");
-      AppendHexPair(out, static_cast<uint8_t>(cp));
-      text.remove_prefix(n);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
+    size_t n = 0;
+    switch (FormOf(text, n, cp)) {
+      case Form::kByte:
+        out.append("\\x");
+        AppendHexPair(out, static_cast<uint8_t>(text[0]));
+        break;
+      case Form::kCodePoint:
+        out.append("\\u");
+        AppendHexPair(out, static_cast<uint8_t>(cp >> 8));
+        AppendHexPair(out, static_cast<uint8_t>(cp));
+        break;
+      case Form::kAsIs:
+        out.append(text.substr(0, n));
+        break;
     }
+    text.remove_prefix(n);
   }
 }
 
@@ -100,8 +148,8 @@
       continue;
     }
     char32_t cp = 0;
-    const size_t n = DecodeOne(text.substr(i), cp);
-    if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return false;
+    size_t n = 0;
+    if (FormOf(text.substr(i), n, cp) != Form::kAsIs) return false;
     i += n;
   }
   return true;
